The code that steps through a catalog search is harder to follow than it needs to be. In the entry visit, ending the walk is spelled out as the same pair of statements in three places, and the context carries a result member that only repeats its default. In the enumeration callback, the decision to enter a folder is written separately for the resumed item, for the folders above it and for a normal entry. Please state each of these once, so that a later change cannot miss a copy. Search replies, resume positions and stopping points must stay exactly as they are.

Ending the walk takes two steps today: set `mStopped` in the context and return false to the enumeration. `VisitEntry` writes that pair three times: once when the reply is large enough or the requested matches are reached, and twice after the time slice has passed. The two steps belong together. If a copy returned false without setting `mStopped`, the enumeration would end, but the context would still claim that nothing had stopped it. That is an easy mistake to make when somebody adds another stop condition.

The first of these places also assigns `afpNoErr` to `mResult`, which is the value the member is initialised with. The assignment therefore changes nothing, and it suggests that the walk produces a result of its own. I take the member out together with the assignment. The struct is local to this source file, so the compiler will confirm that no other code reads it. The pair itself becomes a small `Stop` member of `CatSearchContext`, which sets the flag and returns false, so a caller can write `return context.Stop();`. A free function would do the same, but the flag lives in the context, and the operation reads best next to it.

The time slice check needs more care, because it has an exit that does not stop. When the slice is over and `candidate` is true, the walk stops at once, since `mLastTouched` has probably been set for that entry already. When `candidate` is false, the code looks the entry up first, and it stops only if the lookup fills `holder`, whose file index becomes the new position. If the lookup yields nothing, the walk goes on to the next entry, even though the time is up. That has to survive, because the next call needs an item it can find again.

I turn this block into early returns. While the slice has not passed, the function returns true. After it has passed, an entry that is not a candidate is looked up, and the function again returns true if there is no holder. Whatever gets past these checks reaches one `context.Stop()`. The comparison has to be inverted exactly: at an elapsed time of 500 ms, the present test `> kCatSearchTimeSliceMs` is false with a limit of 500, and the new test `<=` is true, so both let the walk go on. At 501 ms both treat the slice as over.

`EnumerateCallback` has the other repetition. It contains three calls to `Descend` with the same arguments, two of them behind the same `folder ?` test. The cases differ only in what happens before that: a normal entry is visited, the item of the previous call clears `mResumePath`, and a folder above that item is taken off the front of the path. I make these the branches of one if chain that ends in the single return already standing at the bottom. An entry that lies off the resume path returns true before reaching it.

Suppose `mResumePath` is `a/b.txt`. The folder `a` is not equal to the whole path, the separator is at 1 and the first component matches, so the path becomes `b.txt` and the folder is entered. Inside it, the file `b.txt` equals the path, the path is cleared and the callback returns true without visiting the file. The next entry finds an empty path and is visited. The present lines and the new ones give the same steps. A folder `ab` met before `a` fails the component comparison and is skipped in both.

The chain must examine the path once per entry. If the path were cleared first and tested for emptiness afterwards, the resumed item would be visited again and could appear in two replies. With `else if`, the visit belongs only to entries that found the path empty on arrival. I considered a separate function for the resume step, but the branches are short enough to stay in the callback.

`CatSearch` is called by the AFP command handler and by two test suites, and its signature and results do not change. A useful test collects the matches of a nested tree over several calls with a small requested count, and checks that each item appears exactly once. It should include a position that is itself a folder, because that folder's contents must still be searched on the next call.

@@ -44,13 +44,18 @@
     const CatSearchCriteria* mCriteria = nullptr;
     std::vector<BYTE>* mReply = nullptr;
     DWORD mMatches = 0;
-    AFPResult mResult = afpNoErr;
     UINT64 mLastTouched = 0;
     WString mResumePath;  // below the root, folders separated by '/'
     UINT64 mStartTick = 0;
     bool mStopped = false;
     catsearch::ParentVerdicts* mParents = nullptr;
     catsearch::CandidateFolder* mCandidateFolder = nullptr;
+
+    // Ends the walk at mLastTouched; returns the false that stops it.
+    bool Stop() {
+        mStopped = true;
+        return false;
+    }
 };
 
 struct FolderWalk {
@@ -106,9 +111,7 @@
     CatSearchContext& context = *walk.mContext;
     const CatSearchCriteria& criteria = *context.mCriteria;
     if (context.mReply->size() > kCatSearchMaxPendingReply || context.mMatches >= criteria.mRequestedMatches) {
-        context.mResult = afpNoErr;
-        context.mStopped = true;
-        return false;
+        return context.Stop();
     }
     bool candidate = false;
     if (QuickMatch(criteria, name, record)) {
@@ -132,20 +135,19 @@
             }
         }
     }
-    if (GetTickCount64() - context.mStartTick > kCatSearchTimeSliceMs) {
-        if (candidate) {
-            context.mStopped = true;
-            return false;
-        }
+    if (GetTickCount64() - context.mStartTick <= kCatSearchTimeSliceMs) {
+        return true;
+    }
+    if (!candidate) {
+        // Time is up, but the call can stop only at an item with an entry.
         CatNodeEntryRef holder;
         context.mVolume->GetCatNodeEntry(FolderID(walk), name, holder);
-        if (holder) {
-            context.mLastTouched = holder->GetFileIndex();
-            context.mStopped = true;
-            return false;
-        }
-    }
-    return true;
+        if (!holder) {
+            return true;
+        }
+        context.mLastTouched = holder->GetFileIndex();
+    }
+    return context.Stop();
 }
 
 // Opens a folder below `parent` and walks it; false stops the walk.
@@ -167,21 +169,20 @@
     const WString name(record->FileName, record->FileNameLength / sizeof(char16_t));
     const bool folder = (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (!context.mResumePath.empty()) {
-        // Walking back to where the previous call stopped.
-        if (name == context.mResumePath) {
-            context.mResumePath.clear();
-            return folder ? Descend(context, walk.mFolder, name) : true;
-        }
+    if (context.mResumePath.empty()) {
+        if (!VisitEntry(walk, name, record)) {
+            return false;
+        }
+    } else if (name == context.mResumePath) {
+        // Where the previous call stopped: the walk goes on after it.
+        context.mResumePath.clear();
+    } else {
+        // Walking back to that item: only the folders above it are entered.
         const std::size_t separator = context.mResumePath.find(u'/');
-        if (separator != WString::npos && folder && context.mResumePath.compare(0, separator, name) == 0) {
-            context.mResumePath.erase(0, separator + 1);
-            return Descend(context, walk.mFolder, name);
-        }
-        return true;
-    }
-    if (!VisitEntry(walk, name, record)) {
-        return false;
+        if (separator == WString::npos || !folder || context.mResumePath.compare(0, separator, name) != 0) {
+            return true;
+        }
+        context.mResumePath.erase(0, separator + 1);
     }
     return folder ? Descend(context, walk.mFolder, name) : true;
 }
